The IUPAC base codes are spelled out separately for looking up a base's set, for the reverse complement and for the error message about an unknown character, and nothing checks that these copies agree. If one is changed alone, hits on the minus strand could be compared against the wrong bases without any error. Please give the codes a single definition that these three uses follow, and have the build fail if a set of bases lacks a code or has two. Lookup and complement should also stop doing per-character searching. Results and message texts must stay exactly as they are.

The same fifteen IUPAC codes are written down three times here. `baseSet` has them as the cases of a `switch`, `reverseComplementIupac` has them as the string `kFrom` with a parallel string `kTo`, and the `fatal` call for an unknown character has them once more inside its format string. The three copies agree today, so no result is wrong. The trouble is that only careful reading shows that they agree.

The pair `kFrom` and `kTo` is the weakest of the three. The complement of a code is found by position, so swapping two letters in `kTo` would still compile and still give a valid IUPAC string. It would just be the wrong one. Yet the complement is not independent information: once the set of bases of each code is known, the complemented set follows from A pairing with T and C pairing with G.

This matters because of how the search uses these functions. For a hit on the `-` strand it passes the matched text through `reverseComplementIupac`, and then it counts mismatches by intersecting `baseSet` of the pattern character with `baseSet` of the matched character. A disagreement between the two functions would therefore show up as a wrong mismatch count, not as an error.

There is a smaller cost as well. `baseSet` calls `toupper` and goes through a `switch` for every character, and the mismatch count calls it twice per position. `reverseComplementIupac` does more: for each character it walks `kFrom` from the start and calls `toupper` again at every step, so an `N` takes fifteen comparisons. I have no measurement that says this dominates anything, so I treat the speed as a benefit of the new structure and not as its reason.

I want one table, `kIupacCodes`, that pairs each upper-case code with its set, using the bits that `baseSet` returns now: A 1, C 2, G 4, T 8. Everything else comes from it. With this bit order, complementing a set means reversing its four bits, which `complementSet` does. `codeOfSet` then finds the letter for the resulting set. The code `R` has set 5, its complemented set is 10, and 10 belongs to `Y`, which is what `kTo` holds under `R` today.

From that table I build two arrays of 256 entries at compile time, one for the set and one for the complement, both indexed by the character as `unsigned char`. The set array starts as zeros, so any character that is no code gives 0, as the `default` case does. The complement array starts as the identity, so a character that is no code stays unchanged, as it does now when the loop over `kFrom` finds no match. Both arrays get an entry for the upper-case and the lower-case letter.

A cheaper alternative is to keep the `switch` and the two strings and add a test that compares them. That leaves three places to edit and finds a mistake only when the test runs. Another is to compute the complement at run time by calling `baseSet`, reversing the bits and looking for the letter, but that keeps a search per character. The standard library here already offers `<bit>`, so the language level allows `constexpr` code that fills a `std::array`, and the tables cost nothing at start-up.

Deriving the complement only works if each non-empty set has exactly one code. With fifteen codes and fifteen non-empty sets, it is enough to check that each set from 1 to 15 has a code and that the table has fifteen entries, because then no set can have two. A `static_assert` states this, so a mistyped set that collides with another one stops the build. It cannot catch two codes whose sets are exchanged, since that is still a one-to-one table, so a test of the actual values remains useful.

Take the pattern `GAKn`. Under the present lines it is reversed to `nKAG`, and then each character is looked up in `kFrom`: `n` stays `n`, `K` becomes `M`, `A` becomes `T` and `G` becomes `C`, which gives `nMTC`. Under the new lines the reversal is the same, and each character is one array read. `K` has set 12, whose reversed bits are 3, and 3 is the set of `M`. The result is again `nMTC`, with the lower-case `n` kept.

Now take the pattern `ACU`. `baseSet('U')` is 0 today through the `default` case, so the check ends in `fatal` with the list `A C G T R Y S W K M B D H V N` in parentheses. With the new lines the entry for `U` is 0 because nothing fills it, and the same `fatal` is reached. The list is now put together by `codeList` from the table, with single spaces between the codes. The order of `kIupacCodes` therefore has to be the order of the present message, and the comment on the table says that the list follows it.

Two places ask whether a set is a single base by comparing it with 1, 2, 4 and 8: the check that sets `p.degenerate`, and `searchedText`. Both are part of the same knowledge about codes, so I give the question a name, `isPlainBase`, and answer it with `std::has_single_bit`. The value 0 needs attention, because `searchedText` turns a character with set 0 into `N` today. `std::has_single_bit` is false for 0, so such a character still becomes `N`, and `AcRt` still gives `AcNt`.

Case handling is the one spot where the mechanism really differs. `toupper`, `tolower` and `islower` depend on the locale, while the new tables fix the mapping for the letters of the codes at compile time. In the default C locale the two agree for all byte values. I expect no other locale to matter, since the codes are plain ASCII letters, and a fixed mapping is what a nucleotide alphabet calls for. With those calls gone, `<cctype>` has no further use, and `<array>` and `<bit>` take its place.

The signatures of `baseSet`, `reverseComplementIupac` and `searchedText` stay as they are, so callers need no change. The tables belong in the unnamed namespace, ahead of the pattern checks that use them, and `baseSet` outside that namespace can still read them. Characters above 127 are the usual trap with a table indexed by `char`, so both lookups convert to `unsigned char` first.

A test should pin the values, not the structure. It should check `baseSet` for the fifteen codes in both cases, and 0 for `U`, `-`, `*` and a byte above 127. It should check that `ACR` gives `YGT` and `acr` gives `ygt`, that complementing a string of all the codes twice returns it, and that a character outside the codes passes through unchanged. The full text of the message for an unknown character is worth one case as well, because its list is now assembled instead of written out.

@@ -2,11 +2,90 @@
 // memory one batch.
 #include "dnatrees/patterns.h"
 
-#include <cctype>
+#include <array>
+#include <bit>
 
 #include "toolkit/run.h"
 
 namespace {
+
+// The IUPAC base codes and the set of bases of each: A 1, C 2, G 4, T 8, a degenerate code the
+// union of its bases. Only this table spells the codes out; the lookup tables and the list in the
+// error message are derived from it, the list in this order.
+struct IupacCode {
+    char code;  // upper case
+    uint8_t set;
+};
+constexpr IupacCode kIupacCodes[] = {
+    {'A', 1},
+    {'C', 2},
+    {'G', 4},
+    {'T', 8},
+    {'R', 1 | 4},
+    {'Y', 2 | 8},
+    {'S', 2 | 4},
+    {'W', 1 | 8},
+    {'K', 4 | 8},
+    {'M', 1 | 2},
+    {'B', 2 | 4 | 8},
+    {'D', 1 | 4 | 8},
+    {'H', 1 | 2 | 8},
+    {'V', 1 | 2 | 4},
+    {'N', 15},
+};
+
+// The code of a set of bases; 0 when the table has none.
+constexpr char codeOfSet(uint8_t set) {
+    for (const IupacCode& entry : kIupacCodes)
+        if (entry.set == set) return entry.code;
+    return 0;
+}
+
+// Fifteen codes for the fifteen non-empty sets: when each set has a code, none has two.
+constexpr bool everySetHasOneCode() {
+    for (uint8_t set = 1; set <= 15; ++set)
+        if (!codeOfSet(set)) return false;
+    return std::size(kIupacCodes) == 15;
+}
+static_assert(everySetHasOneCode(), "every non-empty set of bases needs exactly one IUPAC code");
+
+// A pairs with T and C with G, so the complement has the four bits in reverse order: 'R' (5)
+// gives 10, which is 'Y'.
+constexpr uint8_t complementSet(uint8_t set) {
+    return static_cast<uint8_t>(((set & 1) << 3) | ((set & 2) << 1) | ((set & 4) >> 1) | ((set & 8) >> 3));
+}
+
+// Both tables are indexed by the character as unsigned char and hold the codes in either case.
+struct CodeTables {
+    std::array<uint8_t, 256> set{};     // 0 for a character that is no code
+    std::array<char, 256> complement{};  // the character itself when it is no code
+};
+constexpr CodeTables makeCodeTables() {
+    CodeTables tables;
+    for (int i = 0; i < 256; ++i) tables.complement[i] = static_cast<char>(i);
+    constexpr int kToLower = 'a' - 'A';
+    for (const IupacCode& entry : kIupacCodes) {
+        const char paired = codeOfSet(complementSet(entry.set));
+        tables.set[entry.code] = tables.set[entry.code + kToLower] = entry.set;
+        tables.complement[entry.code] = paired;
+        tables.complement[entry.code + kToLower] = static_cast<char>(paired + kToLower);
+    }
+    return tables;
+}
+constexpr CodeTables kCodeTables = makeCodeTables();
+
+// True for the set of a single base; false for a union of bases and for 0.
+constexpr bool isPlainBase(uint8_t set) { return std::has_single_bit(set); }
+
+// The codes separated by blanks, for the error message.
+std::string codeList() {
+    std::string list;
+    for (const IupacCode& entry : kIupacCodes) {
+        if (!list.empty()) list += ' ';
+        list += entry.code;
+    }
+    return list;
+}
 
 // Every pattern, from -p or a file, goes through the same checks.
 void checkPattern(const PatternSource& src, Pattern& p, const std::string& where) {
@@ -14,11 +93,11 @@
     for (char c : p.given) {
         uint8_t set = baseSet(c);
         if (!set)
-            fatal("%s: pattern %s has '%c', which is no IUPAC base code (A C G T R Y S W K M B D H V N)\n",
-                  where.c_str(), p.given.c_str(), c);
+            fatal("%s: pattern %s has '%c', which is no IUPAC base code (%s)\n",
+                  where.c_str(), p.given.c_str(), c, codeList().c_str());
         // One bit set is a plain base; two to four bits make the pattern degenerate. For example,
         // 'R' gives 5 and is degenerate, while lower case 'a' gives 1 and is not.
-        if (set != 1 && set != 2 && set != 4 && set != 8) p.degenerate = true;
+        if (!isPlainBase(set)) p.degenerate = true;
     }
     // The limit is the longest filtered length given to openPatterns: with 100 there, a 101-base
     // pattern is fatal. The message shows p.name, which is the pattern itself for -p, the header
@@ -85,42 +164,16 @@
 }  // namespace
 
 uint8_t baseSet(char c) {
-    // Upper-casing makes case irrelevant; anything outside these fifteen letters, such as 'U', '-'
-    // or '*', gives 0.
-    switch (toupper(static_cast<unsigned char>(c))) {
-        case 'A': return 1;
-        case 'C': return 2;
-        case 'G': return 4;
-        case 'T': return 8;
-        case 'R': return 1 | 4;
-        case 'Y': return 2 | 8;
-        case 'S': return 2 | 4;
-        case 'W': return 1 | 8;
-        case 'K': return 4 | 8;
-        case 'M': return 1 | 2;
-        case 'B': return 2 | 4 | 8;
-        case 'D': return 1 | 4 | 8;
-        case 'H': return 1 | 2 | 8;
-        case 'V': return 1 | 2 | 4;
-        case 'N': return 15;
-        default: return 0;
-    }
+    // Case is irrelevant; anything outside the fifteen codes, such as 'U', '-' or '*', gives 0.
+    return kCodeTables.set[static_cast<unsigned char>(c)];
 }
 
 std::string reverseComplementIupac(const std::string& pattern) {
-    // Complement of each code, upper case; lower case maps through the same table.
-    static const char kFrom[] = "ACGTRYSWKMBDHVN", kTo[] = "TGCAYRSWMKVHDBN";
+    // Each code becomes the code of the complemented set, in the same case.
     // The string is reversed first and then complemented in place: "ACR" becomes "RCA" and then
     // "YGT". A character missing from the table stays as it is.
     std::string out(pattern.rbegin(), pattern.rend());
-    for (char& c : out) {
-        const bool lower = islower(static_cast<unsigned char>(c));
-        for (int i = 0; kFrom[i]; ++i)
-            if (toupper(static_cast<unsigned char>(c)) == kFrom[i]) {
-                c = lower ? static_cast<char>(tolower(kTo[i])) : kTo[i];
-                break;
-            }
-    }
+    for (char& c : out) c = kCodeTables.complement[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -129,7 +182,7 @@
     for (char& c : text) {
         uint8_t set = baseSet(c);
         // Only degenerate codes change, so "AcRt" gives "AcNt", with the case of plain bases kept.
-        if (set != 1 && set != 2 && set != 4 && set != 8) c = 'N';
+        if (!isPlainBase(set)) c = 'N';
     }
     return text;
 }
